kiv_uri_BuildRelativeURI sometimes returns a relative path that does not lead to the URI. This happens between URIs without scheme and server. For "a" against the base "../b" it returns "../a", which resolves to "../../a". For "/a" against "?q" it returns "a", and for "#f" against "/a/b" it returns "../", as if a missing path were "/". When the base climbs out through a ".." that the URI does not share, or when just one of the two has no path at all, the URI should come back unchanged, as http.h promises where no relative path exists. Callers who resolve the result otherwise land elsewhere.

kiv_uri_BuildRelativeURI promises a path that leads from the base to the URI, or the URI unchanged if there is no such path. At present it decides this with two tests: same_place compares the scheme, server and port, and leading_slashes must agree for both paths. Everything that passes goes to relative_path, or to an empty string if the paths are equal. For URIs without scheme and server, these two tests let through pairs that no relative path connects.

The first weakness is in relative_path. It finds the folders that both paths begin with, and then writes one "../" for each slash in the rest of the base. That is right if each of those slashes closes a named folder, because "../" leaves a named folder. It is wrong if the slash closes a "..", because a second "../" climbs one level further instead of going back. According to http.h, normalisation keeps a leading ".." in a relative path, so such bases do arrive here.

Take the URI "a" and the base "../b". Nothing is shared, the rest of the base is "../b" with one slash, and the present result is "../a". Resolving that joins the base's folder "../" with "../a" and gives "../../a". No correct relative answer exists, since the name of the folder that the ".." left is unknown. With the new lines can_lead sees that the unshared rest of the base begins with "../", and the function returns "a" as it was given.

The second weakness is in path_of, which turns a missing path into "/" for any URI. Behind a scheme or a server that is a sound reading, and joined_path agrees with it: it supplies a slash if the base has a scheme or a server and no folder. For a bare reference such as "?q" joined_path supplies no slash, so the two functions disagree about where that base stands. With the URI "/a" and the base "?q", path_of gives "/" for the base and the result is "a". Resolved against "?q" that stays "a", without its slash. In the other direction "#f" against "/a/b" yields "../", which names the root although "#f" has no path.

Since the disagreement is about one condition, I give that condition a name, is_rooted, and use it in both places. joined_path keeps its behaviour, because the expression is the same. path_of now returns an empty view if the path is null and the URI is not rooted. A path that is present but empty still counts as "/": a normalised "/.." becomes empty, and "/" is the right reading there. The record alone cannot tell that case from other paths that normalise to nothing, so I leave it as it is.

The checks on the two paths move into can_lead. It refuses if either path is missing, if the numbers of leading slashes differ, or if the base's unshared rest begins with "../". The explicit test for an empty path is needed because an empty path and "a/b" both have zero leading slashes. Without it, "a/b#f" against "?q" would lose its fragment, whereas today it comes back unchanged. It is enough to look at the start of the rest, because a normalised path should hold its ".." segments only at the front, and the shared part always ends at a segment boundary.

I considered testing for ".." inside relative_path and returning null or the original text from there. Null already means that a string is no URI reference or that memory ran out, so it would mislead callers, and passing the original text down would mix the decision with the writing. Refusing each base that contains ".." would be too coarse: "../a" against "../b" shares the folder "../", and the right answer "a" must survive. For that reason the shared length is computed by shared_folders, which both can_lead and relative_path call. The second scan of the common prefix is cheap.

The order in the exported function matters slightly. Equality is now tested before can_lead, so two URIs that both lack a path still give an empty string, as do two equal paths that begin with "../". Equal paths have equally many leading slashes, so this order changes nothing for pairs that used to reach the comparison. A base that is just ".." has no slash after the dots, so "a" against it still gives "a", and that resolves correctly.

URIs with a host should see no difference. Their missing path still reads as "/", and a path with one leading slash loses any ".." at the top during normalisation, so the new refusal does not trigger for it. The comment above same_place claims more than that function can decide, so I reword it to say that it covers the scheme, server and port.

Tests should pin "a" against "../b" and "../x/c" against "../../y/d" as unchanged, together with "/a" against "?q" and "#f" against "/a/b". Next to them belong the cases that must keep a relative answer: "../a" against "../b" gives "a", and "../x/a" against "../y/b" gives "../x/a". For the pairs with a relative answer, it is also worth resolving the result with kiv_uri_BuildURI and comparing it with the URI, because that round trip is what callers rely on.

@@ -16,6 +16,11 @@
   return uri.host != nullptr || uri.authority != nullptr;
 }
 
+// Behind a scheme or a server paths begin at the root, and a missing one stands for "/".
+bool is_rooted(const kiv_uri& uri) noexcept {
+  return uri.scheme != nullptr || has_server(uri);
+}
+
 // Null when the text is no URI; false only when memory runs out.
 bool read(const char* text, OwnedUri& uri) noexcept {
   UriParts parts;
@@ -29,7 +34,7 @@
 OwnedText joined_path(const kiv_uri& reference, const kiv_uri& base) noexcept {
   const std::string_view from = base.path == nullptr ? "" : base.path;
   const std::string_view folder = from.substr(0, from.rfind('/') + 1);
-  const bool slash = folder.empty() && (base.scheme != nullptr || has_server(base));
+  const bool slash = folder.empty() && is_rooted(base);
   TextBuffer path;
   if (slash) path.put("/");
   path.put(folder);
@@ -70,13 +75,16 @@
   return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
 }
 
-// Can a path alone lead from one to the other?
+// Do both have the same scheme, server and port? Only then can a path lead from one to the other;
+// whether it does is up to can_lead.
 bool same_place(const kiv_uri& a, const kiv_uri& b) noexcept {
   return a.opaque == nullptr && b.opaque == nullptr && same(a.scheme, b.scheme) &&
          same(a.host, b.host) && same(a.authority, b.authority) && a.port == b.port;
 }
 
+// Empty for a URI that has no path and is not rooted, such as "?q" or "#f".
 std::string_view path_of(const kiv_uri& uri) noexcept {
+  if (uri.path == nullptr && !is_rooted(uri)) return {};
   return uri.path == nullptr || *uri.path == '\0' ? "/" : uri.path;
 }
 
@@ -84,14 +92,30 @@
   return std::min(path.find_first_not_of('/'), path.size());
 }
 
-char* relative_path(std::string_view to, std::string_view from) noexcept {
+// Length of the folders that both paths begin with, their last slash included.
+std::size_t shared_folders(std::string_view to, std::string_view from) noexcept {
   const auto ends = std::mismatch(to.begin(), to.end(), from.begin(), from.end());
   const auto alike = static_cast<std::size_t>(ends.first - to.begin());
-  const std::size_t shared = to.substr(0, alike).rfind('/') + 1;
+  return to.substr(0, alike).rfind('/') + 1;
+}
+
+// Is there a relative path between two different paths? Not if one is missing, nor between
+// different numbers of leading slashes, nor back through a ".." of the base: the name of the folder
+// that it left is unknown. A normalised path has its ".." segments in front, so the first one
+// behind the shared folders tells.
+bool can_lead(std::string_view to, std::string_view from) noexcept {
+  if (to.empty() || from.empty()) return false;
+  if (leading_slashes(to) != leading_slashes(from)) return false;
+  return from.substr(shared_folders(to, from), 3) != "../";
+}
+
+// Only for paths that can_lead accepts: each folder left behind is then a named one.
+char* relative_path(std::string_view to, std::string_view from) noexcept {
+  const std::size_t shared = shared_folders(to, from);
+  to.remove_prefix(shared);
+  from.remove_prefix(shared);
   TextBuffer out;
-  const auto ups = std::count(from.begin() + static_cast<std::ptrdiff_t>(shared), from.end(), '/');
-  for (auto i = ups; i > 0; --i) out.put("../");
-  to.remove_prefix(shared);
+  for (auto ups = std::count(from.begin(), from.end(), '/'); ups > 0; --ups) out.put("../");
   put_escaped(out, to, kPlainInRelative);
   return out.release();
 }
@@ -116,8 +140,8 @@
   const OwnedUri from(kiv_uri_malloc(base));
   if (!uri || !from) return nullptr;
   const std::string_view to_path = path_of(*uri), from_path = path_of(*from);
-  if (!same_place(*uri, *from) || leading_slashes(to_path) != leading_slashes(from_path)) {
-    return copy_of(text);
-  }
-  return to_path == from_path ? copy_of("") : relative_path(to_path, from_path);
+  if (!same_place(*uri, *from)) return copy_of(text);
+  if (to_path == from_path) return copy_of("");
+  if (!can_lead(to_path, from_path)) return copy_of(text);
+  return relative_path(to_path, from_path);
 }
